Building a phase error message makes more heap allocations than it needs. The text grows by repeated appending with no room set aside, and several short pieces pass through temporary strings before they are copied in. RunPhase builds this message from its catch handler, and the failure it reports can itself be a lack of memory, so this is the worst moment for avoidable allocations and copying. Please make PhaseMessage and BulletList build their text with fewer reallocations and temporaries. The resulting texts must stay byte for byte the same, and callers should not need to change.

BulletList and PhaseMessage both assemble their result by appending to a std::string that starts out only as large as its first piece. In BulletList that piece is the heading, and every item then adds a bullet, the item text and a line feed. In the head lambda it is the title, followed by the error label and the inner text. Neither place calls reserve, so the string reallocates and copies what it already holds each time it outgrows its capacity.

This code runs on failures and not during normal reading, so I do not expect a successful load to get any faster. The failure path still deserves care, because RunPhase catches std::exception, and that includes std::bad_alloc. When an index build runs out of memory, the handler has to allocate in order to say so. Fewer and more predictable requests make the message cheaper, and they also give fewer points at which building it can fail in turn.

For BulletList the final length is known before anything is written. It is the heading plus one line feed, and for each item the bullet, the item and one line feed. The initializer_list can be walked twice at no real cost, so I add up the sizes first, reserve that amount and then append as before. With the heading "A:", the item "x" and the bullet "  - ", the sum is 3 plus 6, which is 9, and "A:\n  - x\n" is exactly 9 bytes long. With no items the sum is the heading plus 1, which matches the heading line alone.

PhaseMessage is harder to size exactly, because its text is spread over the cases of the switch. A second pass there would mean keeping the lists in a table or writing each case twice, which is a lot of restructuring for an error text. I prefer one constant, kBodyReserve, set to 768 bytes, which head adds to the lengths of the title and the inner text. By my count the longest fixed text stays below 700 bytes, and that count still has to be confirmed when the texts are next reworded. If a message ever exceeds the reserve, the string simply grows as it does today, so the constant affects cost and not correctness.

The reservation belongs in head because its result is assigned to out. Move assignment normally hands over the buffer together with its capacity, so the appends that follow in the case can use the room. Take the title "Failed to build entity index", which is 28 characters, and the inner text "std::bad_alloc", which is 14. Today the lambda starts with a string of 28 characters and has to grow to reach the 53 bytes of the shared part, and then it grows again for the body. With the new lines it reserves 28 plus 14 plus 768 bytes, plus any extra, before the first append.

The path in the index-build message has no fixed bound, so a constant cannot cover it. I give head a second parameter, extra, which defaults to 0, and the index-build case passes context.path.size(). A path of 40 bytes therefore raises the reservation in the example above from 810 to 850. Adding the path length for every phase would also work, but it would tie the shared part to a field that PhaseContext describes as belonging to the index build.

The remaining waste is in small temporaries. The progress line is joined with operator+ before it is appended, so a count of 1234 builds a separate 46-byte string, which is too long for the usual inline storage and goes to the heap. Appending the label, the number and the tail one after another writes the same bytes straight into out. The number from std::to_string is short enough in ordinary cases to stay inline. The size line gets the same treatment: 1,572,864 bytes still shift down to 1 and print as 1 MB.

The too_many item is a std::string whose only role is to be viewed by the item list, and its 43 characters are copied to the heap for that. A constexpr std::string_view refers to the literal directly, and the literal lives for the whole program. The comment about a name that must outlive the call explains the std::string, so it has to be rewritten along with it.

I considered a helper that appends a list directly into out, which would also remove the temporary that each BulletList call returns. It would mean touching each list in the switch, while the public function would have to stay, since the reader and the section code call it too. With exact sizing each of those temporaries costs at most one allocation, and that is a reasonable place to stop.

A test should compare complete texts, because the bytes are what must not move. Useful cases are BulletList with no items, with the default bullet and with "  - ", then an entity-index message with a nonzero count, and an index-build message with a path longer than the 768-byte reserve. I would not assert on capacity or on the number of allocations, since both depend on the standard library in use.

@@ -3,18 +3,37 @@
  * by phase, puts the inner exception's text under it and adds two bulleted lists, which BulletList
  * formats. RunPhase calls it from its catch handler, so its cost falls on failures alone. Nothing
  * is kept between calls: the result depends on the arguments, and the context contributes only to
- * the entity-index and index-build messages.
+ * the entity-index and index-build messages. The failure may be a lack of memory, so both functions
+ * reserve their space up front and append in place where they can.
  */
 #include "phase.hpp"
 
+#include <cstddef>
+
 namespace Dravik::detail {
+
+namespace {
+
+// Room for everything in a phase message except the title, the inner text and the path. The
+// longest fixed text is below 700 bytes. This is only a hint: a longer message still comes out
+// whole, at the price of a reallocation.
+constexpr std::size_t kBodyReserve = 768;
+
+}  // namespace
 
 // Every line, the last included, ends with a line feed, so a caller gets a blank line between two
 // lists by adding one more. For example, heading "A:" with the item "x" and the bullet "  - "
 // gives "A:\n  - x\n". An empty item list leaves just the heading line.
 std::string BulletList(std::string_view heading, std::initializer_list<std::string_view> items,
                        std::string_view bullet) {
-    std::string out(heading);
+    // The exact length is known beforehand, so the text is built in a single allocation.
+    std::size_t size = heading.size() + 1;
+    for (std::string_view item : items) {
+        size += bullet.size() + item.size() + 1;
+    }
+    std::string out;
+    out.reserve(size);
+    out += heading;
     out += "\n";
     for (std::string_view item : items) {
         out += bullet;
@@ -31,8 +50,13 @@
     // Gives the part all phases share: with the title "T" and the inner text "bad code" it returns
     // "T\n\nError: bad code\n\n". The closing blank line means the next block can start directly
     // with its heading.
-    const auto head = [&](std::string_view first) {
-        std::string out(first);
+    // The returned string also has room reserved for the rest of the message, which the move into
+    // the outer string hands on. A case that appends text of unbounded length passes that length
+    // as extra.
+    const auto head = [&](std::string_view first, std::size_t extra = 0) {
+        std::string out;
+        out.reserve(first.size() + inner.size() + kBodyReserve + extra);
+        out += first;
         out += "\n\nError: ";
         out += inner;
         out += "\n\n";
@@ -105,8 +129,9 @@
             // The count comes from the context as it stands when the exception is caught. Code
             // running this phase has to keep entities_indexed current in the same object it handed
             // to RunPhase, otherwise the default 0 is printed.
-            out += "Progress: " + std::to_string(context.entities_indexed) +
-                   " entities indexed before error\n\n";
+            out += "Progress: ";
+            out += std::to_string(context.entities_indexed);
+            out += " entities indexed before error\n\n";
             out += BulletList("Possible causes:",
                               {"Entity has malformed data or invalid group codes",
                                "Numeric values (handle, color, flags) are invalid",
@@ -138,10 +163,10 @@
                                "Verify file hasn't been modified externally"});
             break;
         case Phase::IndexBuild: {
-            out = head("Failed to build entity index");
-            // The item list holds string_views, so this string needs a name that outlives the
-            // BulletList call. The limit is written out as text and does not follow any constant.
-            const std::string too_many = "File contains too many entities (>10000000)";
+            out = head("Failed to build entity index", context.path.size());
+            // A view of the literal is enough for the item list and needs no allocation. The limit
+            // is written out as text and does not follow any constant.
+            constexpr std::string_view too_many = "File contains too many entities (>10000000)";
             out += BulletList("Possible causes:",
                               {"ENTITIES section is missing or malformed",
                                "Entity contains invalid group codes or values", too_many,
@@ -157,7 +182,9 @@
             // The shift divides by 1,048,576 and drops the remainder: 1,572,864 bytes print as 1
             // MB, and a file below 1,048,576 bytes prints as 0 MB. The escaped bytes are the UTF-8
             // bullet, repeated by hand because these lines are not made by BulletList.
-            out += "  \xE2\x80\xA2 Size: " + std::to_string(context.file_size >> 20) + " MB\n";
+            out += "  \xE2\x80\xA2 Size: ";
+            out += std::to_string(context.file_size >> 20);
+            out += " MB\n";
             out += "  \xE2\x80\xA2 Path: ";
             // The path is a string_view, so it is appended in its own statement instead of being
             // joined with the literals by operator+.
